HEIF pictures come back from the thumbnail loader with no record of which colours their numbers stand for. A photo stored in Display P3 looks just like an sRGB one to a caller, which then has no means of converting it correctly. The returned image should carry the colour space that the file declares, whether as an embedded ICC profile or as coded primaries and transfer values, as far as Qt can describe it. Pixel values must stay as they are. A file with no usable profile, or an installed libheif without the profile functions, must still load as it does today.

The end of `loadHeif` makes sure that `result` owns its pixels, refuses a null image and returns. Nothing there says anything about colour, so the `QImage` leaves with a default, invalid `QColorSpace`. The function table confirms the gap: no name in `DRAVELYN_HEIF_FUNCTIONS` asks libheif for a profile, so the information is never requested at all.

That matters because RGB numbers have no fixed meaning without a colour space. A saturated red in Display P3 and the same triple in sRGB are different colours. Phone cameras commonly write HEIF in a wide gamut, so this is the format where the loss is most likely. Pictures that go through `QImageReader` probably do carry a colour space already, at least in the formats whose Qt decoder reads an embedded profile, so a caller gets different information depending on the container.

I attach the colour space and leave the pixels alone. The alternative is to convert everything to sRGB inside the loader, and that is tempting because thumbnails are one of the uses. The similar-images hash takes the same pixels, though, and a conversion would shift its values for wide-gamut pictures. If hashes are kept between runs, which I would have to check, old and new ones would then disagree. A tag gives a caller what it needs to convert, and a caller that ignores it sees the same numbers as before.

A HEIF file can declare its colours in two ways: as raw ICC data, or as an nclx record, which is a few numeric codes for primaries, transfer curve and matrix. I try ICC first because it is the more precise description. If Qt gets no valid colour space from it, I fall back to the nclx codes. With neither usable, the image keeps its invalid colour space, which is exactly today's result.

For ICC the work is small. `heif_image_handle_get_raw_color_profile_size` gives the length, with 0 meaning that there is none. I allocate a `QByteArray` of that length, let libheif fill it, and give it to `QColorSpace::fromIccProfile`, which answers a profile it cannot use with an invalid object. I add no length cap of my own, because the layout check that precedes decoding already limits the `meta` box, where the profile lives, to `maxMetaBytes`.

For nclx I need a translation from codes to Qt's terms. BT.709 primaries map to `Primaries::SRgb` and SMPTE EG 432-1 to `Primaries::DciP3D65`. BT.2020 and the two older television sets have no enumerator that I can rely on in every Qt 6 release, so I build those from their published chromaticities and the D65 white point. libheif also fills chromaticity fields in its own struct, but for a code it does not know those may not form a usable triangle. An explicit `switch` with a default is easier to trust.

The transfer side covers the curves that Qt can state exactly: sRGB, linear, and the two pure power curves with exponents 2.2 and 2.8. PQ and HLG stay undescribed. The newest Qt releases know them, but I do not want to tie this code to those, and the decoder narrows HDR to 8 bits in any case. The BT.709 camera curve also stays undescribed, since calling it sRGB would be an approximation presented as fact. When either half is unknown, I return no colour space instead of a half-guessed one.

Take a picture whose nclx record has primaries code 12 and transfer code 13, with a pixel of (255, 0, 0). At present the result holds (255, 0, 0) and `colorSpace().isValid()` is false. With the new code the pixel is still (255, 0, 0), while the colour space has `DciP3D65` primaries and the sRGB curve, which is Display P3. A caller that now converts to sRGB gets the right colour, clipped where sRGB cannot reach it.

Now take a picture with primaries code 9 and transfer code 16, BT.2020 with PQ, and no ICC data. `iccColorSpace` sees size 0 and gives nothing, `nclxTransfer` has no entry for code 16, and the colour space stays invalid. That is the same answer as today. With transfer code 8 and the same primaries, the image is instead tagged as linear BT.2020.

The function table needs care. `heif()` returns null as soon as one symbol is missing, and then no file counts as HEIF. Putting the profile functions into the same list would make an older libheif 1.x, one that decodes perfectly well, stop serving HEIF for the sake of a tag. I therefore keep them in a second list, `DRAVELYN_HEIF_COLOUR_FUNCTIONS`, whose pointers may stay null, and each helper checks the ones it uses before calling them.

These pointers are filled right after the `complete` test and before `heif_init`, inside the same one-time initialiser. The table is therefore finished before any thread receives it, and nothing writes to it later. The comments that say any missing symbol disables HEIF would become false, so I reword them to speak of the functions that decoding needs.

Ownership follows the pattern of the other libheif objects. The nclx record is allocated by libheif and needs `heif_nclx_color_profile_free`, so it gets a deleter and a `std::unique_ptr`. I require the free function along with the getter before asking for the record, because a getter without its counterpart would leave me with memory I cannot give back. The deleter can then call through `heif()` safely.

The tag goes on at the very end, once `result` owns its pixels and is known not to be null. At that point no other `QImage` is meant to share the data, so setting the colour space should not cost a deep copy. It also means I do not depend on whether `scaled()` carries the colour space over. A failed profile lookup has no path to `std::nullopt`, so a bad profile cannot cost the user a thumbnail.

A test should load a small HEIF file with Display P3 nclx codes and expect a colour space equal to `QColorSpace(QColorSpace::DisplayP3)`, once reduced and once at a size that needs no reduction. A second should embed an sRGB ICC profile and expect sRGB. A third should use PQ and expect an image with an invalid colour space. Each should also compare pixels with what the loader gives today. Greyscale ICC profiles deserve a look on the Qt release in use, because support for them differs between releases and the decoded image is always RGB.

@@ -5,7 +5,8 @@
  * `reduced()`, which brings the longer side down to the size asked for. libheif is reached only
  * through the pointer table that `heif()` fills once with dlopen, and it reads through the
  * `HeifSource` callbacks. Every read uses pread, so the descriptor's own offset stays at 0 for
- * QImageReader. That one table is the only state shared between threads.
+ * QImageReader. That one table is the only state shared between threads. The colour profile of a
+ * HEIF picture is put on the image as its QColorSpace; the pixels are not converted.
  */
 #include "DravelynPlatform/ImageThumbnail.h"
 
@@ -13,8 +14,11 @@
 #include "DravelynPlatform/ReadOnlyFile.h"
 #include "DravelynPlatform/UniqueFd.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -68,7 +72,7 @@
 // libheif is opened at the first HEIF picture, not when the program starts:
 // it brings the H.265 and AV1 codecs with it, whose loading and relocation
 // would otherwise come before every first window. Without the library (or
-// with one that lacks a function) no file counts as HEIF.
+// with one that lacks any function of this list) no file counts as HEIF.
 #define DRAVELYN_HEIF_FUNCTIONS(X)                                                                                \
     X(heif_init)                                                                                                  \
     X(heif_check_filetype)                                                                                        \
@@ -90,12 +94,21 @@
     X(heif_image_get_height)                                                                                      \
     X(heif_image_release)
 
-// One pointer per name in DRAVELYN_HEIF_FUNCTIONS, each typed from libheif's own header
-// declaration through decltype, so every call through it is checked against the headers; all start
-// null.
+// What reading a colour profile takes. Decoding does without these: a library
+// that lacks one still decodes, and its pictures carry no colour space.
+#define DRAVELYN_HEIF_COLOUR_FUNCTIONS(X)                                                                        \
+    X(heif_image_handle_get_raw_color_profile_size)                                                              \
+    X(heif_image_handle_get_raw_color_profile)                                                                   \
+    X(heif_image_handle_get_nclx_color_profile)                                                                  \
+    X(heif_nclx_color_profile_free)
+
+// One pointer per name in the two lists above, each typed from libheif's own header declaration
+// through decltype, so every call through it is checked against the headers; all start null. Those
+// of DRAVELYN_HEIF_COLOUR_FUNCTIONS may stay null and are checked before use.
 struct HeifApi {
 #define DRAVELYN_HEIF_POINTER(name) decltype(&::name) name = nullptr;
     DRAVELYN_HEIF_FUNCTIONS(DRAVELYN_HEIF_POINTER)
+    DRAVELYN_HEIF_COLOUR_FUNCTIONS(DRAVELYN_HEIF_POINTER)
 #undef DRAVELYN_HEIF_POINTER
 };
 
@@ -103,15 +116,15 @@
 const HeifApi* heif()
 {
     // Built on the first call only; later calls from any thread get the same pointer. A failed
-    // dlopen or any missing symbol leaves it null for the rest of the run, so loading is not
+    // dlopen or a missing symbol that decoding needs leaves it null for the rest of the run, so loading is not
     // retried. No dlclose is made, since the resolved pointers point into the library.
     static const HeifApi* const api = []() -> const HeifApi* {
         // The run-time name of libheif 1.x, the version the headers are.
         void* library = ::dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             return nullptr;
-        // Static so the pointers outlive the lambda; it is handed out only when every symbol
-        // resolved.
+        // Static so the pointers outlive the lambda; it is handed out only when every symbol that
+        // decoding needs resolved.
         static HeifApi loaded;
         bool complete = true;
 #define DRAVELYN_HEIF_RESOLVE(name)                                                                               \
@@ -121,6 +134,11 @@
 #undef DRAVELYN_HEIF_RESOLVE
         if (!complete)
             return nullptr;
+        // A colour function that is missing stays null and costs only the colour space.
+#define DRAVELYN_HEIF_RESOLVE_COLOUR(name)                                                                       \
+    loaded.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));
+        DRAVELYN_HEIF_COLOUR_FUNCTIONS(DRAVELYN_HEIF_RESOLVE_COLOUR)
+#undef DRAVELYN_HEIF_RESOLVE_COLOUR
         // Runs once, before any other libheif call, because every caller reaches libheif through
         // this cached table.
         loaded.heif_init(nullptr);
@@ -198,6 +216,94 @@
     void operator()(heif_decoding_options* options) const { heif()->heif_decoding_options_free(options); }
 };
 
+// Constructed only after nclxColorSpace has found the free function present.
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* profile) const { heif()->heif_nclx_color_profile_free(profile); }
+};
+
+// The colour space of the file's ICC profile; invalid when there is none or Qt cannot use it. The
+// profile lies in the file's `meta` box, whose size HeifLayout has bounded before this is reached.
+QColorSpace iccColorSpace(const HeifApi& api, const heif_image_handle* handle)
+{
+    if (api.heif_image_handle_get_raw_color_profile_size == nullptr
+        || api.heif_image_handle_get_raw_color_profile == nullptr)
+        return QColorSpace();
+    const size_t size = api.heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (api.heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+struct HeifTransfer {
+    QColorSpace::TransferFunction function;
+    float gamma; // used by TransferFunction::Gamma
+};
+
+// Only curves that Qt states exactly. PQ, HLG and the BT.709 camera curve give nothing rather than
+// an approximation.
+std::optional<HeifTransfer> nclxTransfer(heif_transfer_characteristics code)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return HeifTransfer{Function::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return HeifTransfer{Function::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return HeifTransfer{Function::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return HeifTransfer{Function::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of the file's nclx codes; invalid when there are none, or when either the
+// primaries or the transfer curve is not one known here.
+QColorSpace nclxColorSpace(const HeifApi& api, const heif_image_handle* handle)
+{
+    if (api.heif_image_handle_get_nclx_color_profile == nullptr || api.heif_nclx_color_profile_free == nullptr)
+        return QColorSpace();
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (api.heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok || !rawProfile)
+        return QColorSpace();
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> profile(rawProfile);
+    const std::optional<HeifTransfer> transfer = nclxTransfer(profile->transfer_characteristics);
+    if (!transfer)
+        return QColorSpace();
+
+    // Sets without a Qt enumerator are given by their chromaticities: white, red, green, blue.
+    const QPointF d65(0.3127, 0.3290);
+    switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer->function, transfer->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer->function, transfer->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                           transfer->function, transfer->gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060),
+                           transfer->function, transfer->gamma);
+    case heif_color_primaries_ITU_R_BT_601_6:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070),
+                           transfer->function, transfer->gamma);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The ICC profile comes first, being the more precise of the two; the nclx codes serve when it is
+// absent or unusable.
+QColorSpace heifColorSpace(const HeifApi& api, const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(api, handle);
+    return icc.isValid() ? icc : nclxColorSpace(api, handle);
+}
+
 // Up to 64 bytes are read from offset 0 with pread. A file shorter than 12 bytes is turned down
 // before heif() is reached, so it never loads libheif. Only a verdict of a supported HEIF file
 // counts; a file libheif recognises but cannot decode goes to QImageReader.
@@ -294,6 +400,11 @@
         result = view.copy();
     if (result.isNull())
         return std::nullopt;
+    // Only a label: the pixels stay in the file's own colours. Without a usable profile the image
+    // is returned unlabelled.
+    const QColorSpace colorSpace = heifColorSpace(*api, handle.get());
+    if (colorSpace.isValid())
+        result.setColorSpace(colorSpace);
     return result;
 }
 
